CUPS destinations are listed with their default paper and margins, but their resolution is always left at 0, "unknown", even when the queue states one. Code that sets up a printer therefore has nothing to go on and has to assume a value. Please report a resolution for each destination: the one set in its options if there is one, else the queue's default, else the best it supports. Pages may be held as full rasters, so the reported value should not exceed 600 dpi. A destination that gives no usable resolution should still be listed with 0.

`Destinations()` fills a `CupsDestination` with a name, the default flag, the paper size and four margins. The struct also has a `dpi` member, documented as 0 when unknown, and nothing here assigns it. As a result every real CUPS queue reports an unknown resolution, whatever the server says about it. `printers.cpp` turns each destination into a printer through `CupsPrinter(d)`, so it probably falls back to a fixed resolution there, and a 600 dpi queue and a 203 dpi label printer would then be treated alike.

The information is already close at hand. `cupsGetDests2` returns each destination with its options, and one of these can be `printer-resolution`. Where `cupsCopyDestInfo` succeeds, libcups can also answer `cupsFindDestDefault` and `cupsFindDestSupported` for the same name. I use them in that order. The destination's own option is the most specific statement, the queue's default comes next, and the supported list helps only when neither of the first two gives a usable value. From that list I take the highest usable value, because no entry in it is marked as preferred.

The option has to be read before the `cupsCopyDestInfo` branch, not inside it. A destination whose details cannot be had is still listed today, and its options came with the destination list, so its resolution can be known even when its paper is not. The comment above that branch says such a destination lacks only paper values. It has to change, because the resolution in that case can come from the options alone.

The option is text, while the two attributes are IPP resolutions, so they need separate readers that share one conversion. The text forms I accept are a single number or two numbers joined by `x`, followed by `dpi` or `dpcm`. I use `strtol` rather than `sscanf`, because its behaviour is defined for numbers that are too large and it leaves a pointer to the unit. Any other unit, or a missing one, gives 0, and the queue's own attributes are then consulted if they can be had. Guessing the unit of a bare number would be worse than asking the queue.

`dpi` is a single value, but CUPS can give different horizontal and vertical resolutions. I take the lower of the two, so that neither direction claims more detail than the printer has. Adding a second member would mean changing the struct in `print.h` and whoever reads it, which is more than this gap needs. Values per centimetre are multiplied by 2.54 and rounded to the nearest integer, so 236 dpcm becomes 599. That is slightly below the usual 600, but it is what the queue actually states.

The upper limit matters because of how pages are drawn. A printer page can become a 32-bit raster at the printer's resolution. A full A4 sheet at 600 dpi is about 4961 by 7016 pixels, or 139 MB, and at 1200 dpi it takes four times as much. Passing on 1200 or 2400 unchanged could therefore make an ordinary page very expensive. I halve the value until it is at most 600 instead of clamping it, so that one reported dot remains a whole number of printer dots. A 1200 dpi queue reports 600 and a 720 dpi queue reports 360, where clamping 720 to 600 would give an uneven ratio.

Take a destination whose option reads `600x1200dpi`. At present its `dpi` is 0; with the new code the parser gets 600 and 1200, the lower one wins, and `dpi` is 600. Take another with no such option and a queue default of 1200 dpi in both directions. It also reports 0 today, and will report 600 after one halving. If a queue gives no default but supports 300 and 600 dpi, the result is 600.

The failure cases all end at 0, which is the value the struct already uses for unknown. An absent attribute has a count of 0, so the loop over its values does not run. A zero or negative resolution is rejected by the conversion. The paper and margin assignments do not depend on any of this, and no destination is dropped because its resolution cannot be read. Without a server there are no destinations, so there is nothing to query.

The visible effect is that real CUPS printers may now get a page geometry at their own resolution, which is the purpose. The existing print tests replace the calls through `SetCupsCalls`, so they should not notice. A check of this code needs a CUPS server with suitable queues, and it should pin down the precedence of the option over the queue default, unequal directions, the dpcm conversion, the reduction of 1200 to 600, and an unusable option falling through to the queue. It still has to be checked that `CupsPrinter` scales paper and margins correctly with values such as 203 or 599.

@@ -1,9 +1,12 @@
-// The libcups calls: destinations with their default paper, job creation
-// and one document per job. Without a server every call fails quietly and
-// there are no destinations.
+// The libcups calls: destinations with their default paper and resolution,
+// job creation and one document per job. Without a server every call fails
+// quietly and there are no destinations.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/base/codepage.h"
 #include "platform/print/print_internal.h"
@@ -19,6 +22,43 @@
 
 namespace {
 
+const char kResolutionOption[] = "printer-resolution";
+
+// A page may be held as a 32-bit raster: a full A4 sheet takes about 139 MB at 600 dpi and four
+// times that at 1200.
+const double kMaxDpi = 600;
+
+// One value for both directions, the lower one; 0 when it is not positive. Finer resolutions are
+// halved until they fit, so a reported dot stays a whole number of printer dots: 720 gives 360.
+int UsableDpi(long x, long y, bool perCm) {
+  double dpi = std::min(x, y) * (perCm ? 2.54 : 1.0);
+  while (dpi > kMaxDpi) dpi /= 2;
+  return dpi > 0 ? static_cast<int>(dpi + 0.5) : 0;
+}
+
+// Reads an option value such as "600dpi", "600x1200dpi" or "236dpcm"; other units give 0.
+int DpiOfOption(const char* value) {
+  char* unit = nullptr;
+  long x = std::strtol(value, &unit, 10);
+  long y = x;
+  if (*unit == 'x') y = std::strtol(unit + 1, &unit, 10);
+  bool perCm = std::strcmp(unit, "dpcm") == 0;
+  if (!perCm && std::strcmp(unit, "dpi") != 0) return 0;
+  return UsableDpi(x, y, perCm);
+}
+
+// The highest usable value of a resolution attribute; 0 when it is absent or has none.
+int DpiOfAttribute(ipp_attribute_t* attr) {
+  int best = 0;
+  for (int i = 0, n = ippGetCount(attr); i < n; ++i) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int x = ippGetResolution(attr, i, &y, &units);
+    best = std::max(best, UsableDpi(x, y, units == IPP_RES_PER_CM));
+  }
+  return best;
+}
+
 class LibCups : public CupsCalls {
  public:
   std::vector<CupsDestination> Destinations() override {
@@ -29,8 +69,11 @@
       CupsDestination d;
       d.name = Utf8ToGbk(dests[i].name);
       d.isDefault = dests[i].is_default != 0;
-      // A destination whose details cannot be had is still listed, just without paper values. CUPS
-      // gives these sizes in hundredths of a millimetre: A4 is 21000 by 29700.
+      const char* resolution = cupsGetOption(kResolutionOption, dests[i].num_options, dests[i].options);
+      if (resolution) d.dpi = DpiOfOption(resolution);
+      // A destination whose details cannot be had is still listed, without paper values and with no
+      // resolution but that of its options. CUPS gives the paper sizes in hundredths of a
+      // millimetre: A4 is 21000 by 29700.
       if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dests[i])) {
         cups_size_t size;
         if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, &dests[i], info, 0, &size)) {
@@ -41,6 +84,10 @@
           d.marginRightHmm = size.right;
           d.marginBottomHmm = size.bottom;
         }
+        if (d.dpi == 0)
+          d.dpi = DpiOfAttribute(cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dests[i], info, kResolutionOption));
+        if (d.dpi == 0)
+          d.dpi = DpiOfAttribute(cupsFindDestSupported(CUPS_HTTP_DEFAULT, &dests[i], info, kResolutionOption));
         cupsFreeDestInfo(info);
       }
       out.push_back(d);
